The frame builder tests gather every frame for a 1280 by 720 screen, so nothing checks that the builder follows the shape of the screen it is given. Please cover a 720 by 1280 screen too. An object far to the side should drop out of view there, and it should stay in view when the camera's minAspect asks for the wide framing. Phones held upright depend on this.

The fixture's build() helper passes a literal {1280, 720} to FrameBuilder::build, and its one parameter only switches gizmos on. A test that uses the helper therefore cannot ask for another screen. If the builder ignored its viewport argument and always worked with a 16:9 aspect, a frame from this helper would look exactly the same. That matters because Camera has a minAspect field meant for phones held upright: on a screen narrower than that aspect, the vertical field of view widens so that the width of the view is kept.

I give build() a second parameter for the viewport, with {1280, 720} as its default. Calls such as build() and build(true) then gather what they gather today. The alternative is to call builder.build directly in the new tests, but that repeats the frame set-up that the helper exists to hide. A viewport member on the fixture would also work, but a test that compares two screens would have to change it between builds, and an argument shows the screen at the call itself.

For the scene I want an object that is clearly inside one view and clearly outside the other, so that the result does not hinge on how generous the culling bounds are. The camera stands at (0, 2, -10), looks along +z and has a vertical field of view of 60 degrees. A box at (40, 2, 40) is 50 units ahead and 40 to the right. With build(), the view reaches about 51 units to each side at that distance, so the box is drawn and culled is 0. With build(false, {720, 1280}), it reaches about 16 units, so culled is 1 and instanceCount() is 0. Under the present helper the second call does not even compile, as there is no way to pass the size.

The counts alone would not show that the projection has the right proportions, so the first test also checks the ratio of the two projection scales. For a perspective matrix, projection[1][1] divided by projection[0][0] is the aspect, here 0.5625. I also check that the frame carries the viewport it was built for, since a back end probably reads it from there.

The second test sets minAspect to 1280 / 720 on the active camera. At 720 by 1280 the same box must then be drawn again. The horizontal scale, projection[0][0], has to match that of the wide frame, while projection[1][1] has to be smaller, because the extra height comes from a wider vertical angle. On the wide screen the aspect equals minAspect, so that frame is not widened and serves as the reference. I compare the scales with a tolerance of 1e-4, since the field of view probably goes through a tangent and back. Without this second test, a builder that bypassed the camera's own widening could still pass the first one.

@@ -67,9 +67,10 @@
 
     // Fills a new frame on each call, so nothing carries over from an earlier frame; whatever
     // persists between two builds lies in the world or the builder.
-    RenderFrame build(bool gizmos = false) {
+    // The screen is a wide one unless a test asks for another size in pixels.
+    RenderFrame build(bool gizmos = false, Vec2 viewport = {1280, 720}) {
         RenderFrame f;
-        builder.build(world, {1280, 720}, {gizmos}, f);
+        builder.build(world, viewport, {gizmos}, f);
         return f;
     }
 
@@ -137,6 +138,36 @@
     EXPECT_EQ(f.renderers, 3);
     EXPECT_EQ(f.culled, 2);
     ASSERT_EQ(f.instanceCount(), 1u);
+}
+
+TEST_F(FrameBuilderTest, AnUprightScreenSeesLessToTheSides) {
+    // The camera at (0, 2, -10) has a vertical field of view of 60 degrees. The box is 50 units
+    // ahead of it and 40 to the right; there the view reaches about 51 units to each side at
+    // 1280x720, but only about 16 at 720x1280.
+    renderer("Side", "box", {40, 2, 40});
+    RenderFrame wide = build();
+    EXPECT_EQ(wide.culled, 0);
+    EXPECT_EQ(wide.instanceCount(), 1u);
+    RenderFrame upright = build(false, {720, 1280});
+    EXPECT_EQ(upright.viewport, Vec2(720, 1280));
+    // The two scales of the projection differ by the aspect of the screen.
+    EXPECT_NEAR(upright.view.projection[1][1] / upright.view.projection[0][0], 720.f / 1280.f, 1e-4f);
+    EXPECT_EQ(upright.renderers, 1);
+    EXPECT_EQ(upright.culled, 1);
+    EXPECT_EQ(upright.instanceCount(), 0u);
+}
+
+TEST_F(FrameBuilderTest, MinAspectKeepsTheSidesInViewOnAnUprightScreen) {
+    // The same box that an upright screen loses without minAspect.
+    renderer("Side", "box", {40, 2, 40});
+    Camera::active(world)->minAspect = 1280.f / 720.f;
+    RenderFrame wide = build();
+    RenderFrame upright = build(false, {720, 1280});
+    EXPECT_EQ(upright.culled, 0);
+    EXPECT_EQ(upright.instanceCount(), 1u);
+    // As wide a view as on the wide screen, gained by seeing more above and below.
+    EXPECT_NEAR(upright.view.projection[0][0], wide.view.projection[0][0], 1e-4f);
+    EXPECT_LT(upright.view.projection[1][1], wide.view.projection[1][1]);
 }
 
 // A bad mesh name must not make the object vanish: it still yields one instance, and the log names
